The position editor has no undo. A misplaced click, or C or I pressed by accident, overwrites the edited position, and the only way back is ESC, which throws away all the other edits too.

I want U to take back the last change to the squares or the side to move, one change at a time, and R to make it again. Actions that change nothing should not count, and a new change after U discards what R could restore. Opening the editor starts afresh. When there is nothing to step to, say so. The line shown on opening should mention both keys.

The editor works on one `EditedPosition` held in `editor.position`, and every action that changes it writes straight into that record. W and B set its `side`, C runs over its `cells` and sets each to -1, I calls `set_initial` on it, and a click on a square assigns one cell. The old values are gone as soon as the new ones are stored.

That hurts most with C and I, because one key press replaces the whole board. Suppose someone has placed twenty pieces and hits C instead of the key they meant. All 64 cells become -1, and the editor has no record of the twenty pieces. ESC closes the editor and leaves the game as it was, so it discards the work rather than rescuing it. A wrong click is milder, but if it lands on an occupied square the user has to remember which piece stood there, find it in the palette and place it again.

The cause is that there is no single point through which a change passes. Four key cases and the click each modify the record on their own, so a history would have to be remembered separately in each of them. I therefore want one function that takes the wanted position, compares it with the current one, stores the current one as a step and then installs the new one. I call it `edit_position`, and both the keys and the click go through it.

For the steps themselves I store whole positions rather than descriptions of changes. An `EditedPosition` is 64 cells and a side, all `int`, so it takes 260 bytes with four-byte integers. A hundred steps come to about 26 KB, which is nothing for a history that grows by one entry per human action. A list of cell changes would be smaller for clicks, but C and I would need up to 64 entries each plus the side, along with separate code to apply them forwards and backwards. Copies make one mechanism serve every kind of edit.

The history is two vectors in `Editor`. `earlier` holds the positions before each change, and `later` holds the positions that U has stepped back from. Taking back moves the current position onto `later` and shows the last entry of `earlier`, and making again does the same with the two vectors exchanged. One helper, `step_history`, covers both directions, and it returns false when the vector it would take from is empty. Because the position is moved between the vectors and never recomputed, going back and forward any number of times gives exactly the same cells and side.

An action that leaves the position as it was must not become a step. Pressing W when White is already to move, right-clicking an empty square or placing a piece where the same piece already stands all produce an equal position. If they were stored, U would appear to do nothing for as many presses as there were such actions. `edit_position` therefore compares the side and all 64 cells first and returns early when they match. The key or click still gives true as it does today, so the caller's redraw behaviour does not change.

A real change made after U clears `later`. Those positions belong to a line of edits that the user has just left, and restoring one of them would silently overwrite the new change. An action that changes nothing does not clear them, because the comparison comes first. Pressing W with White already to move therefore does not cost the user the steps that R could still make again.

In `position_editor_key` I copy the current position into `next` before the switch. W, B, C and I alter `next` and break out of the switch, and one call to `edit_position` after it stores the result. The keys that do not edit keep returning from inside the switch: F only turns the board, ENTER accepts and ESC leaves. An unknown key still reaches the default case and gives false, so its copy is simply dropped. The copy costs 260 bytes per key press, and in exchange the four editing cases cannot forget the history.

U and R are free today. Neither has a case in the switch, so both fall to the default and return false. From the rest of the program I know that while the editor is open, the board's key handler returns this function's result directly, so giving these keys a meaning here takes nothing away from another command inside the editor. Plain letters also fit the existing scheme of W, B, C, I and F. Ctrl+Z would be more familiar, but the function receives only a keycode and no modifiers, so it cannot tell that combination from a bare Z.

Opening needs care because it also fills `editor.position`. The copy taken from the game is the starting point and not an edit, so `from_board` keeps writing directly and I empty both vectors right beside it. Without that, U in a new session could bring back a position from the previous one, perhaps from a different game. Clearing on opening is enough by itself: after ENTER succeeds or ESC closes the editor, nothing steps through the vectors until the next opening. A position that ENTER refuses leaves the editor open, and the history stays usable, which is just when someone may want to step back.

Picking a palette entry and turning the board are deliberately not steps. Neither changes the position that ENTER would load, and a U that only moved the palette highlight would look like a failure to undo. The click function returns before any editing code when the point is on the palette, and a point that is on no square still gives false and stores nothing.

Here is C with a concrete input. Take a position with White to move and a white king on square 4, which is code 5, and press C. At present `cells[4]` becomes -1 and the 5 is lost. With the history, `edit_position` finds the cleared board different, pushes the old position onto `earlier` and shows the empty one. U then makes `cells[4]` 5 again and puts the empty board on `later`, and R clears the board once more. If U is pressed a second time instead of R, `earlier` is empty, the position stays as it is and the Iterations window reads "There is no edit to take back".

Now take a right click on square 28 when it is already empty. Today the cell is assigned -1 over -1 and the function gives true. Afterwards `next` also has -1 there, the comparison finds the two positions equal, both vectors keep their lengths and the function still gives true. If the square holds a black rook, code 9, the same click stores one step, and U returns the 9.

The useful checks go through the public functions: open the editor, press B, then U, and read `position_editor_side()`, which should be the game's side again. Pressing R should then give 128 if the game had White to move. Further cases worth pinning down are W pressed twice in a row counting as at most one step, a new edit after U leaving R with nothing to make again, and U straight after reopening leaving the game's position in place. The opening message names U and R, since the user learns the keys from that line, and the comment at the top of the source describes the steps as well.

@@ -1,14 +1,19 @@
 /*
  * Lets the user set up a position on a private copy of the board and start a new game from it.
  * Opening copies the cells and the side to move from the game; keys and clicks then change only
- * the copy, which draw_position_editor shows with a palette beside the board. Accepting turns the
- * copy into text and loads that as a game, so the loader decides whether it can be played; leaving
- * drops the edits.
+ * the copy, which draw_position_editor shows with a palette beside the board. Each change is kept
+ * as a step that U takes back and R makes again, until the editor is opened anew. Accepting turns
+ * the copy into text and loads that as a game, so the loader decides whether it can be played;
+ * leaving drops the edits.
  */
 #include "app/position_editor.h"
 
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_primitives.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "app/board_window.h"
 #include "app/output_sink.h"
@@ -26,6 +31,11 @@
     bool open = false;
     EditedPosition position{};
     int picked = 0;  // a palette entry
+    // The history, as whole positions. `earlier` holds the one before each change, the oldest
+    // first; `later` holds those that were stepped back from, the next one to show again at the
+    // end. The position on show is in neither.
+    std::vector<EditedPosition> earlier;
+    std::vector<EditedPosition> later;
 };
 Editor editor;
 
@@ -54,6 +64,38 @@
     p->side = side;
 }
 
+bool same_position(const EditedPosition& a, const EditedPosition& b) {
+    return a.side == b.side && std::equal(std::begin(a.cells), std::end(a.cells), std::begin(b.cells));
+}
+
+// Every change of the user's goes through here, so that it can be taken back. One that leaves the
+// position as it was is no step; a real one drops the steps that could have been made again, since
+// they belong to the line of edits that was left.
+void edit_position(const EditedPosition& next) {
+    if (same_position(next, editor.position)) return;
+    editor.earlier.push_back(editor.position);
+    editor.later.clear();
+    editor.position = next;
+}
+
+// One step along the history: the position on show goes to the end of `to`, and the last one of
+// `from` is shown instead. False, with nothing changed, when `from` is empty.
+bool step_history(std::vector<EditedPosition>* from, std::vector<EditedPosition>* to) {
+    if (from->empty()) return false;
+    to->push_back(editor.position);
+    editor.position = from->back();
+    from->pop_back();
+    return true;
+}
+
+void take_back_edit() {
+    if (!step_history(&editor.earlier, &editor.later)) say("There is no edit to take back");
+}
+
+void make_edit_again() {
+    if (!step_history(&editor.later, &editor.earlier)) say("There is no edit to make again");
+}
+
 // A refused position is reported and the editor stays open with the edits kept. On success the
 // loaded game is handed to replace_game, which archives and frees the one on the board.
 void accept() {
@@ -79,20 +121,28 @@
     // Closed first, so that the chooser of a half-made promotion does not stay over the editor.
     close_promotion_chooser();
     editor.open = true;
+    // The game's position is where the history starts, not a step in it; the steps of the last time
+    // may belong to another game.
     from_board(&editor.position, game->board, game->side);
+    editor.earlier.clear();
+    editor.later.clear();
     say("Editing the position: pick a piece beside the board, click squares (right click clears); W/B side to "
-        "move, C clear, I initial; ENTER accepts, ESC cancels");
+        "move, C clear, I initial; U takes an edit back, R makes it again; ENTER accepts, ESC cancels");
 }
 
 // True when the key was the editor's own; other keys are left to the caller.
 bool position_editor_key(int keycode) {
+    // The keys that edit change this copy and break; the others return from inside the switch.
+    EditedPosition next = editor.position;
     switch (keycode) {
-        case ALLEGRO_KEY_W: editor.position.side = 0; return true;
-        case ALLEGRO_KEY_B: editor.position.side = 128; return true;
+        case ALLEGRO_KEY_W: next.side = 0; break;
+        case ALLEGRO_KEY_B: next.side = 128; break;
         case ALLEGRO_KEY_C:
-            for (int& c : editor.position.cells) c = -1;
-            return true;
-        case ALLEGRO_KEY_I: set_initial(&editor.position); return true;
+            for (int& c : next.cells) c = -1;
+            break;
+        case ALLEGRO_KEY_I: set_initial(&next); break;
+        case ALLEGRO_KEY_U: take_back_edit(); return true;
+        case ALLEGRO_KEY_R: make_edit_again(); return true;
         case ALLEGRO_KEY_F: set_board_flipped(!board_flipped()); return true;
         case ALLEGRO_KEY_ENTER: accept(); return true;
         case ALLEGRO_KEY_ESCAPE:
@@ -101,6 +151,8 @@
             return true;
         default: return false;
     }
+    edit_position(next);
+    return true;
 }
 
 // The palette is tried before the squares. A click on neither gives false and changes nothing.
@@ -114,7 +166,9 @@
     if (s < 0) return false;
     // The right button clears whatever piece is picked, and the palette's eraser does the same
     // with the left one.
-    editor.position.cells[s] = button == 2 ? -1 : palette_cell(editor.picked);
+    EditedPosition next = editor.position;
+    next.cells[s] = button == 2 ? -1 : palette_cell(editor.picked);
+    edit_position(next);
     return true;
 }
 
